The lower pane of `qzuconctl top` keeps up to 200 lines of the followed servers but shows only the newest few, so a line that has passed is lost to the reader. While the pane is open, let the user look back: `[` and `]` by a page, `{` and `}` to the oldest and newest, Shift-Up and Shift-Down by one line. `f` should ask for a text to find, ignoring ASCII case, with `n` and `N` for the next match up or down. A pane turned back must hold its place as lines arrive and say how many are newer.

The pane's store and the pane's display do not match today. `topPane` is a ring of `kPaneLines`, which is 200, but `topDraw` computes `n` as the smaller of `s.pane.count` and `l.paneRows` and then draws `s.pane.last(n, i)` for each row. That expression can only ever name the newest `n` lines. On a busy server an interesting line leaves the pane within moments, although it is still in memory, and no key in `kHelp` brings it back.

The accessor needed for looking back already exists. `last(n, i)` returns the i-th of the last `n` lines, oldest first, so `last(back + 1, 0)` is the line that lies `back` lines behind the newest. I count lines this way everywhere, with 0 for the newest, because then the position at the pane's bottom and the position of a found line are the same kind of number. `lineBack` wraps that one call so the arithmetic is written only once.

The first question is where the new state lives. `topModel` and `topScreen` are declared in headers that stay as they are, and `topDraw` takes exactly those two; the bench program calls it with them. So I keep a small `paneLook` in this file's anonymous namespace as `g_look`, next to the kind of file-level state `g_topSignal` already is. The cost is that `topDraw` reads something that is not in its arguments. The benefit is that its signature stays, and with the default `g_look` it draws the newest lines under the plain title, as it does now.

The second question is who handles the keys. `topKey` belongs to the model and knows nothing of the pane's position, so `paneKey` looks at each key first and returns false for whatever it does not take. It acts only in `kModeList` with `m.pane` set. Letters typed into a filter or a command therefore still reach the model, and so does the `n` that answers the y/n question. Without an open pane the new keys go on to `topKey` as before, which probably ignores them, since the help text gives them no meaning.

Scrolling is one function, `paneScroll`, which takes a signed number of lines and clamps the result between 0 and `backMost`. `backMost` is the kept count less the pane's rows, so the pane stays full at the oldest end. A page is the rows less one, which leaves one line of overlap for the eye. `{` and `}` just scroll by `kPaneLines` in either direction and let the clamp do the rest.

Take a pane of 10 rows with 60 lines kept. The present lines give `n` as 10 and draw the lines 9 down to 0 behind the newest, whatever is pressed. With the new code `[` sets `back` to 9, so the rows show the lines 18 down to 9, and the title begins with "9 newer below". `{` sets `back` to 50 and shows the lines 59 down to 50, the oldest ones kept.

Holding the place matters as much as moving. A position counted from the newest line drifts by one each time a line is added, so the text would slide away under the reader. `paneLine` adds to the pane in three places, and I route all three through `paneAdd`, which moves `back` and `hit` along with the line they point at. In the example above, one new line makes `back` 10, and the same text stays on the screen. When `back` is 0 it is left alone, so an untouched pane follows the newest line as it does now.

The ring's end needs care. Once 200 lines are kept, each new line drops the oldest, and a pane already at the oldest position cannot hold lines that no longer exist. There `back` equals `backMost` after the addition, so it is not raised, and the window slides with the ring. A found line that falls off is forgotten by setting `hit` to -1. If the terminal grows, `back` may exceed the new limit, so both drawing and moving go through `backNow`, which applies the limit at that moment.

For finding, I want a typed text and not another filter, because the lines around a match are usually the reason for looking. `f` starts the typing and the foot line shows the text with the cursor. Enter takes it and searches upward from the pane's bottom line, and Esc leaves the previous text in force. Enter on an empty text drops the search. Backspace removes a whole UTF-8 character by stepping over continuation bytes first, since `getch` delivers such characters byte by byte. Ctrl-C is handed to the model even while typing, because the help promises that it quits.

`n` and `N` continue from the line found last. After a scroll there is no such line, so `n` starts at the pane's bottom line going up and `N` at its top line going down, and the search begins with what the reader sees. With 10 rows, `back` 0 and the only match 30 lines behind the newest, Enter sets `hit` to 30 and `back` to 21, so the match appears in the top row. A further `n` starts at 31, runs past the kept lines and leaves "not found further up" in the foot, with the pane unmoved.

The comparison uses `startsWithNoCase` at every position of the line, which ignores the case of ASCII letters only. With at most 200 lines of at most 511 characters this costs nothing noticeable for one key press, and drawing tests only the rows on the screen. Matching lines are drawn bold and the last one found is reversed. I mark whole lines and not the matched span, because the span's columns depend on how multibyte text is cut and replaced before it is drawn.

Some existing acts must agree with the new position. `follow` clears the pane, so it also resets `g_look`; a position or a match from one server's lines means nothing in another's. Closing the pane resets it too. Sending a command to a server already followed does not pass through that reset, since `followServer` returns early, so `kActSend` goes to the newest line itself. Otherwise the server's answer would arrive below the visible part, and the command would seem to have done nothing.

The title carries the count of newer lines in front of the pane's own title and not behind it. A group title contains the command and may be wider than the terminal, and anything after it would be cut. The default foot hint stays as it is, and the help screen gains four lines for the new keys. That makes 17 help lines, which still fit a terminal of 24 lines, where the loop's bound allows 20.

A test should pin down a few things through a pseudo-terminal with a small pane. An untouched pane must show the newest lines with an unchanged title. After `[`, the same lines must remain while new ones arrive, with the count rising, and `}` must return to following. A search must find a match in another case, move to the next one with `n`, and leave the pane where it is when there is none. It is also worth checking that the new letters typed into a filter or a command still land there.

@@ -29,6 +29,43 @@
 volatile int g_topSignal = 0;
 void onSignal(int sig) { g_topSignal = sig; }
 
+// ---- where the pane looks ----
+
+constexpr int kFindChars = 80;  // a text to find, as typed
+
+// Where the lower pane looks among the lines it keeps. Lines are counted
+// back from the newest, which is 0. Kept beside topScreen, not in it: only
+// the keys of this file's loop change it, and a screen drawn without them
+// shows the newest lines.
+struct paneLook {
+  int back = 0;                     // the line at the pane's bottom; 0 follows the newest
+  int hit = -1;                     // the line found last, -1 for none
+  bool typing = false;              // the keys go into typed
+  char typed[kFindChars + 1] = "";  // the text being typed after 'f'
+  char find[kFindChars + 1] = "";   // the text looked for, empty for none
+};
+paneLook g_look;
+
+// How far back the bottom line may lie with the pane's rows still full.
+int backMost(const topPane& p, int rows) { return p.count > rows ? p.count - rows : 0; }
+
+// g_look.back within that bound, which moves when the screen's size changes.
+int backNow(const topPane& p, int rows) {
+  int most = backMost(p, rows);
+  return g_look.back < most ? g_look.back : most;
+}
+
+// The line that lies back lines behind the newest; back < p.count.
+const char* lineBack(const topPane& p, int back) { return p.last(back + 1, 0); }
+
+// Whether line holds text, the case of ASCII letters ignored.
+bool holdsText(const char* line, const char* text) {
+  for (; *line; line++) {
+    if (startsWithNoCase(line, text)) return true;
+  }
+  return false;
+}
+
 // ---- drawing ----
 
 const char* const kHelp[] = {
@@ -39,6 +76,10 @@
     "  /                filter as you type: address, tag or state; Enter keeps it",
     "  Esc              clear the filter",
     "  Enter            the selected server's lines below; Enter again closes them",
+    "  [ ] { }          in those lines: a page up or down, the oldest, the newest",
+    "  Shift-Up Down    in those lines: one line up or down",
+    "  f                find a text in those lines; Enter looks for it upwards",
+    "  n N              the next line up or down that holds the text",
     "  :                type a command for the selected server; Enter sends it",
     "  @                type a command for every server the filter shows; y sends",
     "  ?                this help",
@@ -56,6 +97,10 @@
 }
 
 const char* footText(const topModel& m, const topScreen& s, char* out, int size) {
+  if (g_look.typing && !s.ended) {
+    trf(out, size, "find in the lines: %s", g_look.typed);
+    return out;
+  }
   switch (m.mode) {
     case kModeFilter:
       trf(out, size, "/%s", m.filter);
@@ -81,6 +126,37 @@
   return out;
 }
 
+// The pane: its title at y and rows lines below it, those g_look looks at.
+// Lines that hold the find text are bold, the one found last is reversed.
+void drawPane(const topScreen& s, int y, int rows, int width) {
+  int back = backNow(s.pane, rows);
+  char title[kTopTextChars + 64];
+  // The count comes first: a long title would push it off the screen.
+  if (back > 0) {
+    trf(title, sizeof title, "%d newer below (} shows them)  %s", back, s.paneTitle);
+  } else {
+    trf(title, sizeof title, "%s", s.paneTitle);
+  }
+  attron(A_REVERSE);
+  mvhline(y, 0, ' ', width);
+  put(y, 0, title, width - 1);
+  attroff(A_REVERSE);
+  int n = s.pane.count - back < rows ? s.pane.count - back : rows;
+  for (int i = 0; i < n; i++) {
+    int at = back + n - 1 - i;
+    const char* line = lineBack(s.pane, at);
+    attr_t attr = A_NORMAL;
+    if (at == g_look.hit) {
+      attr = A_REVERSE;
+    } else if (g_look.find[0] && holdsText(line, g_look.find)) {
+      attr = A_BOLD;
+    }
+    attr_on(attr, nullptr);
+    put(y + 1 + i, 0, line, width - 1);
+    attr_off(attr, nullptr);
+  }
+}
+
 void drawRows(const topModel& m, const topScreen& s, int top, int rows, int width) {
   char line[kTopTextChars];
   int stateCol = topStateColumn(width);
@@ -150,22 +226,15 @@
     put(2, 0, one, width - 1);
     attroff(A_REVERSE);
     drawRows(m, s, 3, l.listRows, width);
-    if (m.pane) {
-      int y = 3 + l.listRows;
-      attron(A_REVERSE);
-      mvhline(y, 0, ' ', width);
-      put(y, 0, s.paneTitle, width - 1);
-      attroff(A_REVERSE);
-      int n = s.pane.count < l.paneRows ? s.pane.count : l.paneRows;
-      for (int i = 0; i < n; i++) put(y + 1 + i, 0, s.pane.last(n, i), width - 1);
-    }
+    if (m.pane) drawPane(s, 3 + l.listRows, l.paneRows, width);
   }
   char foot[kTopTextChars + 64];
   footText(m, s, foot, sizeof foot);
   if (s.ended) attron(A_BOLD);
   put(LINES - 1, 0, foot, width - 1);
   if (s.ended) attroff(A_BOLD);
-  bool typing = m.mode == kModeFilter || m.mode == kModeCommand || m.mode == kModeGroup;
+  bool typing = (g_look.typing && !s.ended) || m.mode == kModeFilter ||
+                m.mode == kModeCommand || m.mode == kModeGroup;
   curs_set(typing ? 1 : 0);
   if (typing) {
     int used = 0;
@@ -197,6 +266,12 @@
 };
 
 int listRows(const view& v) { return topLayoutFor(LINES, v.m.pane).listRows; }
+
+// The pane's rows, 1 at least so that a step over them always moves.
+int paneRows(const view& v) {
+  int rows = topLayoutFor(LINES, v.m.pane).paneRows;
+  return rows > 0 ? rows : 1;
+}
 
 // Reads the answer to a top request: the head and rows into s, or with
 // collect the rows' addresses into group. False when the console is gone;
@@ -238,6 +313,15 @@
   return true;
 }
 
+// One more line in the pane. Every line kept now lies one further back, so
+// a pane turned back moves along and goes on showing the same lines, as long
+// as they are kept; one at the newest line follows.
+void paneAdd(view* v, const char* text) {
+  v->s.pane.add(text);
+  if (g_look.back > 0 && g_look.back < backMost(v->s.pane, paneRows(*v))) g_look.back++;
+  if (g_look.hit >= 0 && ++g_look.hit >= v->s.pane.count) g_look.hit = -1;
+}
+
 // A line from the pane's connection, as the pane shows it.
 void paneLine(view* v, const char* line) {
   char text[kTopTextChars];
@@ -250,12 +334,12 @@
       const char* state = strrchr(rest, ' ');
       trf(text, sizeof text, "sent to %.*s (%s)", static_cast<int>(strcspn(rest, " ")), rest,
           topStateText(state ? state + 1 : ""));
-      v->s.pane.add(text);
+      paneAdd(v, text);
       return;
     }
     case kAnswerError:
       trf(text, sizeof text, "error: %s", afterWord(line, kAnsError));
-      v->s.pane.add(text);
+      paneAdd(v, text);
       return;
     default:
       break;
@@ -269,7 +353,7 @@
       return;
     }
   }
-  v->s.pane.add(line);
+  paneAdd(v, line);
 }
 
 // Takes what the pane's connection has sent; false when the console is gone.
@@ -306,6 +390,7 @@
   char req[kLineSize];
   if (!paneRequest(v, kReqUnfollow)) return false;
   v->s.pane.clear();
+  g_look = paneLook();
   v->m.pane = true;
   v->groupPane = false;
   strzcpy(v->s.paneTitle, title, sizeof v->s.paneTitle - 1);
@@ -356,6 +441,120 @@
   return true;
 }
 
+// Moves the pane by lines: up to older ones, or down when by is negative;
+// it stops at the oldest and the newest line.
+void paneScroll(view* v, int by) {
+  int rows = paneRows(*v);
+  int most = backMost(v->s.pane, rows);
+  int back = backNow(v->s.pane, rows) + by;
+  if (back > most) back = most;
+  g_look.back = back > 0 ? back : 0;
+  g_look.hit = -1;  // the next find starts from what the pane shows
+}
+
+// Looks for the find text upwards (step 1) or downwards (step -1): from the
+// line found last, else from the pane's bottom or top line. The line that
+// holds it is brought into the pane; without one the note says so.
+void paneFind(view* v, int step) {
+  const topPane& p = v->s.pane;
+  if (!g_look.find[0]) {
+    strzcpy(v->m.note, "no text to find yet: f asks for one", sizeof v->m.note - 1);
+    return;
+  }
+  int rows = paneRows(*v);
+  int back = backNow(p, rows);
+  int at = back;
+  if (g_look.hit >= 0) {
+    at = g_look.hit + step;
+  } else if (step < 0) {
+    at = (p.count - back < rows ? p.count : back + rows) - 1;
+  }
+  while (at >= 0 && at < p.count && !holdsText(lineBack(p, at), g_look.find)) at += step;
+  if (at < 0 || at >= p.count) {
+    trf(v->m.note, sizeof v->m.note, "\"%s\": not found further %s", g_look.find,
+        step > 0 ? "up" : "down");
+    return;
+  }
+  g_look.hit = at;
+  if (at < back) {
+    back = at;
+  } else if (at >= back + rows) {
+    back = at - rows + 1;
+  }
+  g_look.back = back;
+}
+
+// A key while the text to find is typed; false when it is the model's.
+bool findKey(view* v, int key) {
+  int len = static_cast<int>(strlen(g_look.typed));
+  switch (key) {
+    case kKeyCtrlC:
+      return false;  // quits, here as anywhere
+    case kKeyEsc:
+      g_look.typing = false;
+      return true;
+    case kKeyEnter:
+      g_look.typing = false;
+      g_look.hit = -1;
+      strzcpy(g_look.find, g_look.typed, kFindChars);
+      if (g_look.find[0]) paneFind(v, 1);
+      return true;
+    case kKeyBackspace:
+      // A whole character: its UTF-8 continuation bytes, then its first.
+      while (len > 0 && (g_look.typed[len - 1] & 0xC0) == 0x80) len--;
+      if (len > 0) len--;
+      g_look.typed[len] = 0;
+      return true;
+    default:
+      if (key >= ' ' && key <= 0xFF && len < kFindChars) {
+        g_look.typed[len] = static_cast<char>(key);
+        g_look.typed[len + 1] = 0;
+      }
+      return true;
+  }
+}
+
+// The keys that look back through the open pane's lines; false when the key
+// is the model's. Only over the list: elsewhere they are text or answers.
+bool paneKey(view* v, int key) {
+  if (v->m.mode != kModeList || !v->m.pane) return false;
+  if (g_look.typing) return findKey(v, key);
+  int rows = paneRows(*v);
+  int page = rows > 1 ? rows - 1 : 1;  // one line stays in sight
+  switch (key) {
+    case '[':
+      paneScroll(v, page);
+      return true;
+    case ']':
+      paneScroll(v, -page);
+      return true;
+    case '{':
+      paneScroll(v, kPaneLines);
+      return true;
+    case '}':
+      paneScroll(v, -kPaneLines);
+      return true;
+    case KEY_SR:  // Shift-Up
+      paneScroll(v, 1);
+      return true;
+    case KEY_SF:  // Shift-Down
+      paneScroll(v, -1);
+      return true;
+    case 'f':
+      g_look.typing = true;
+      g_look.typed[0] = 0;
+      return true;
+    case 'n':
+      paneFind(v, 1);
+      return true;
+    case 'N':
+      paneFind(v, -1);
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The act a key asked for; false when the console is gone.
 bool act(view* v, topAct a) {
   char req[kLineSize];
@@ -367,9 +566,11 @@
     case kActPaneClose:
       v->m.pane = false;
       v->groupPane = false;
+      g_look = paneLook();
       return paneRequest(v, kReqUnfollow) && fetch(v);
     case kActSend:
       if (!followServer(v, v->m.cmdAddr)) return false;
+      paneScroll(v, -kPaneLines);  // the answer comes at the bottom
       trf(req, sizeof req, "%s %s %s", kReqSend, v->m.cmdAddr, v->m.command);
       return paneRequest(v, req) && fetch(v);
     case kActGroupAsk:
@@ -445,8 +646,13 @@
         if (!fetch(v)) return kTopConsoleEnded;
         continue;
       }
+      int key = modelKey(ch);
       if (v->m.mode == kModeList) v->m.note[0] = 0;
-      topAct a = topKey(&v->m, modelKey(ch));
+      if (paneKey(v, key)) {
+        topDraw(v->m, v->s);
+        continue;
+      }
+      topAct a = topKey(&v->m, key);
       if (a == kActQuit) return kCtlOk;
       // A key may have moved the selection within the rows there are; one
       // that moved the window has it taken from the new rows.
